When a gate run fails because of orphan references, both GitHub Actions texts name every failing orphan, however many there are. A renamed section or a narrowed suite can leave hundreds, so the error annotation becomes one enormous line and the job summary a bullet list that buries the rest. Failing groups already stop after a fixed number of snapshots. Failing orphans should do the same: the annotation names the first ten and the summary lists the first fifty, and each then says how many more there are. The annotation's title keeps the full count, and shorter lists read as they do today.

The two texts treat long lists differently depending on what is in them. In `stepSummary`, a failing group names at most `kNamesInSummary` members, which is 50, and then adds " and N more". The loop over `run.results` that follows it has no such bound: it writes one bullet for each result whose outcome is `orphan` and whose `failing` is set. `githubAnnotations` has the same gap, because its loop appends the name of each failing orphan to one string and sends that whole string as the message of a single `::error` command.

This matters because orphans tend to arrive in bulk. An orphan is a reference that no snapshot names, so renaming a section or dropping an axis from a suite can orphan a large share of the folder at once. The number of orphans is not even limited by the size of the current suite, since they are what an earlier suite left behind. The annotation is then a single line holding hundreds or thousands of names, and GitHub shows it in a small box. In the summary, the report path comes after the list, so a reader has to scroll past all of the bullets to reach it. GitHub also limits the size of a step's summary, and a list without a bound is an easy way to use that space up.

Take 53 failing orphans named `o01` to `o53`. Today the annotation's title says "53 orphan references" and its message lists all 53 names, joined by ", ". The summary gets 53 bullets. With the limits in place, the title still says 53, while the message names `o01` to `o10` and ends with " and 43 more". The summary gets 50 bullets and then a last one that reads "and 3 more orphan references".

With two failing orphans, `a` and `b`, nothing changes. The message still ends with "a, b", because the suffix is empty when the total does not exceed the limit, and the summary still has exactly two bullets. The introductory words about re-recording with `--record all` are the same string as before, now written as one literal instead of two adjacent ones. Existing expectations about short lists therefore keep holding.

I use two different limits on purpose. The summary is a page, and 50 is already what it allows for the members of a group, so the orphans share `kNamesInSummary`. An annotation is much smaller. The groups' annotations get their words from `groupLine`, which names at most ten snapshots unless told otherwise, so I give the orphans' annotation a limit of 10 in `kNamesInAnnotation`. Using 50 there would make the orphans' annotation the one that is longer than its neighbours. The value repeats a default argument that cannot be read from here, so the comment on the constant says where it comes from.

Both functions need the total before they can say how many are left out. In the annotation the present loop counts as it goes, which works, but the summary loop does not count at all. I could add a counter to each loop and skip the text beyond the limit, but then the condition on outcome and `failing` would stay written twice, once negated and once not, with a second condition mixed into each. Collecting the orphans first, in a local `failingOrphans`, puts the selection in one place and leaves both callers with a plain list whose size is the total.

`countsOf` already offers a `failingOrphans` count, so another way would be to take the total from there. That still leaves the loops with their own filter, and it makes the number left out depend on two pieces of code agreeing about what a failing orphan is. With the vector, the total and the names come from the same selection. It holds pointers into `run.results`, which is safe because the run is a const reference that outlives the call, and it avoids copying results that carry many strings and vectors.

The " and N more" suffix is now needed for the orphans' annotation as well as for a group's members, so I move it into a small helper, `andMore`, which takes the total and the limit. For the group's members this gives the same text as before: 53 members still end in " and 3 more", and 50 or fewer end in nothing.

The summary's orphans are separate bullets, not names joined by commas, so that suffix does not fit them. Attached to the fiftieth bullet, it would read as part of the sentence about that one orphan. A bullet of its own is clearer, and there I use `counted` so that 51 orphans give "1 more orphan reference" in the singular. This bullet also says what kind of thing is left out, which helps because the groups' bullets stand in the same list.

The order is unchanged. The helper walks `run.results` from the start, as both loops do now, so the names shown are the first ones in the run's order. `listed` is still set whenever an orphan bullet is written, so the blank line that closes the list stays. The extra bullet can only follow 50 others, so it needs no handling of its own for `listed`. A run without failing orphans still gets no orphan annotation, and orphans that were removed by the run are still skipped, because the condition on `failing` is kept.

What a reader loses is the full list of names in these two places. The annotation tells them how to clear the orphans without needing every name, and the summary points to the report. The report probably lists all of them, but that still has to be checked before anyone relies on it as the complete list.

A test should pin the boundaries on both sides. For the annotation, ten failing orphans give ten names and no suffix, while eleven give ten names and " and 1 more" under a title that says 11. For the summary, 50 give 50 bullets and nothing further, while 51 add "- and 1 more orphan reference" and 53 add the plural form with 3. It is also worth mixing in orphans that do not fail the run, to show that they count neither towards the limit nor towards the number left out.

@@ -2,7 +2,9 @@
  * Turns a finished gate run into what a GitHub Actions job shows: error commands as one string of
  * lines, and a Markdown summary that is appended to a file. Both texts read the failing groups
  * from the run and then find the failing orphans in its results, because grouping leaves orphans
- * out. Two local escapers keep names and messages from being read as command syntax or markup.
+ * out. Both name only the first of a long list, a group's snapshots or the orphans, and then say
+ * how many more there are.
+ * Two local escapers keep names and messages from being read as command syntax or markup.
  * Building the texts touches no file; only the append does, and it reports failure as a returned
  * string.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "workbench/gate/difference_groups.hpp"
 #include "workbench/gate/gate_summary.hpp"
@@ -65,7 +68,28 @@
   return out;
 }
 
+// The most snapshots the summary names of one group, and the most orphans it lists.
 constexpr std::size_t kNamesInSummary = 50;
+
+// The most orphans an annotation names: as many as groupLine names of a group by default.
+constexpr std::size_t kNamesInAnnotation = 10;
+
+// The orphans that make the run fail, in the run's order. They point into `run`.
+std::vector<const SnapshotResult*> failingOrphans(const GateRun& run) {
+  std::vector<const SnapshotResult*> orphans;
+  for (const SnapshotResult& result : run.results) {
+    if (result.outcome == SnapshotResult::Outcome::orphan && result.failing) {
+      orphans.push_back(&result);
+    }
+  }
+  return orphans;
+}
+
+// What ends a list of names cut to `most`: " and 3 more" for 53 cut to 50, nothing when all fit.
+std::string andMore(std::size_t total, std::size_t most) {
+  if (total <= most) return "";
+  return " and " + std::to_string(total - most) + " more";
+}
 
 }  // namespace
 
@@ -80,23 +104,19 @@
     lines += "::error title=" + commandEscaped(title, true) +
              "::" + commandEscaped(groupLine(run, group), false) + "\n";
   }
-  std::string orphans;
-  std::size_t count = 0;
-  for (const SnapshotResult& result : run.results) {
-    if (result.outcome != SnapshotResult::Outcome::orphan || !result.failing) continue;
-    orphans += (count++ == 0 ? "" : ", ") + result.name;
-  }
-  if (count > 0) {
-    lines += "::error title=" +
-             commandEscaped("Snapshots: " + counted(count, "orphan reference", "orphan references"),
-                            true) +
-             "::" +
-             commandEscaped(
-                 "references with no snapshot (re-record with --record all to "
-                 "remove them): " +
-                     orphans,
-                 false) +
-             "\n";
+  const std::vector<const SnapshotResult*> orphans = failingOrphans(run);
+  if (!orphans.empty()) {
+    // The title counts all of them; the message names only the first ones.
+    const std::string title =
+        "Snapshots: " + counted(orphans.size(), "orphan reference", "orphan references");
+    std::string message =
+        "references with no snapshot (re-record with --record all to remove them): ";
+    for (std::size_t i = 0; i < orphans.size() && i < kNamesInAnnotation; ++i) {
+      message += (i == 0 ? "" : ", ") + orphans[i]->name;
+    }
+    message += andMore(orphans.size(), kNamesInAnnotation);
+    lines += "::error title=" + commandEscaped(title, true) +
+             "::" + commandEscaped(message, false) + "\n";
   }
   return lines;
 }
@@ -121,16 +141,20 @@
       markdown += (i == 0 ? "" : ", ") + markdownEscaped(run.results[group.members[i]].name);
     }
     // With 53 members, 50 are named and " and 3 more" follows.
-    if (group.members.size() > kNamesInSummary) {
-      markdown += " and " + std::to_string(group.members.size() - kNamesInSummary) + " more";
-    }
+    markdown += andMore(group.members.size(), kNamesInSummary);
     markdown += "\n";
   }
-  for (const SnapshotResult& result : run.results) {
-    if (result.outcome == SnapshotResult::Outcome::orphan && result.failing) {
-      listed = true;
-      markdown += "- " + markdownEscaped(orphanLine(result)) + "\n";
-    }
+  const std::vector<const SnapshotResult*> orphans = failingOrphans(run);
+  for (std::size_t i = 0; i < orphans.size() && i < kNamesInSummary; ++i) {
+    listed = true;
+    markdown += "- " + markdownEscaped(orphanLine(*orphans[i])) + "\n";
+  }
+  // Each orphan is a bullet, so the number left out is a bullet too, not the end of the last one.
+  if (orphans.size() > kNamesInSummary) {
+    markdown += "- and " +
+                counted(orphans.size() - kNamesInSummary, "more orphan reference",
+                        "more orphan references") +
+                "\n";
   }
   if (listed) markdown += "\n";
   markdown += "Report: `" + reportPage.string() + "`\n\n";
